The save tests build two realistic kinds of sound save: one left by a crash, whose last writes are only in the write-ahead log, and one from a build that used a rollback journal. They use both only as raw material for damaged files, so losing a tile from a healthy one would go unnoticed. The crashed save can also contain just one kind of last write, a changed string. Please cover opening both while undamaged, comparing their full contents, and let a test choose a crashed save's last writes, so that deletions and type changes are covered too.

The fixture already knows how to build the saves that matter here. WriteRealSave stores 400 tiles of 200 bytes each, closes the store cleanly and, when rollbackJournal is true, converts the file to the older journal mode. WriteCrashedSave starts from such a save, makes one more write and copies the files while the store is still open. What I miss is a test that opens these files undamaged and looks at everything in them. As far as I know, the fixture's callers mostly damage the result first and then expect an empty save.

That leaves a gap in what the suite can notice. The neighbouring test about a kill checks two values, "coins" and "last". It probably would not notice if a save with several pages lost some older rows while its log was replayed. Such a loss would be worse for a player than an error, because the game would carry on with an incomplete save.

The second limit is inside WriteCrashedSave. Its only write after the clean save is SetString("tile.0", "changed"), fixed in the body. The log can therefore never hold a deleted row, a value whose type has changed or a key that is new to the save. The Store interface promises that every write is committed at once, and that promise covers DeleteKey and SetInt as much as SetString. The helper should let a test choose these writes.

I give WriteCrashedSave a second parameter, lastWrites, a function that receives the open store. Its default argument sets "tile.0" to "changed", so a call that passes only a path still produces the same file as before. A boolean flag or an enum of write kinds would also work, but each new combination would then need another branch in the helper. A function keeps the writes in the test, right beside the expectations that depend on them. The file already uses std::function for this kind of thing, and RunInChild takes one as well.

The order of steps in the helper has to stay as it is. lastWrites must run after the clean save has been reopened and before the files are copied, because closing the store would fold the log into the database. The comment at the top of the body speaks of one change made below, which stops being true once the caller decides, so I reword it to refer to lastWrites.

To compare full contents I need the expected values in a form that a test can adjust. RealSaveContents returns a map from key to StoreValue, and both it and WriteRealSave take the number of tiles from kTileCount and the text from TileText. If the test repeated the formula with its own 400 and its own letters, the two copies could drift apart. The alternative of reading the save back before the crash and using that as the expectation would be weaker, because a store that dropped a row on writing would then agree with itself.

I considered making WriteRealSave iterate over the map directly, which would remove a loop. That would insert the keys in byte order, with "tile.10" before "tile.2", instead of counting upwards. The comment beside the loop says that OverwritePages depends on the pages this save produces, so I prefer to leave the insertion order alone. The loop keeps its form and merely calls TileText.

The other half of the comparison is ContentsOf, which turns the result of Entries() into the same kind of map. I could compare vectors of StoreEntry instead, but then changing one key in the expectation would mean searching for its position. Nothing about types is lost in the map: StoreValue is a variant whose alternative is the type, so an integer 2 and the string "2" compare as different. The order of entries is not checked this way, which is acceptable because these tests are about contents.

The crash test uses four writes on four keys. It changes "tile.0", deletes "tile.1", replaces the string in "tile.2" with the integer 2 and creates "speed" with 0.1f. Under the present lines the log of a crashed save could hold only the first of these, while "tile.1" would always remain 200 times the letter b and "tile.2" 200 times the letter c. With the new parameter the expected map has no "tile.1", holds the integer 2 under "tile.2" and gains "speed". It therefore still has 400 entries, and "tile.27", which no write touches, must still be 200 times the letter b.

The second test takes a sound save with a rollback journal. It expects exactly the 400 tiles on the first opening, writes "coins" as 3, closes the store and expects 401 values on the next opening. The write matters because an old file that can be read but no longer saved to would be just as useless to the player. I do not check which journal mode the file has afterwards, since this test is about the player's values and the comparison holds whatever the mode.

Both tests open the file with OpenClean, which expects no message. If the store mistook one of these files for a damaged one and moved it aside, the message would fail that check and the missing tiles would fail the comparison. The helpers contain ASSERT checks that return only from the helper itself, so each test asks HasFatalFailure before it relies on the file. Otherwise a broken setup would show up as a confusing difference in contents.

Beyond the helpers, the using declarations need StoreValue, because the map type names it. No new include is necessary, since map, functional and string are standard headers that the file already uses. The store itself does not change, and I expect both tests to pass with it as it stands: SQLite replays a log left beside its database, and SqliteStore promises to move aside only files that are not readable databases.

@@ -26,6 +26,7 @@
 using engine::SqliteStore;
 using engine::StoreEntry;
 using engine::StoreType;
+using engine::StoreValue;
 using store_test::LogCapture;
 using store_test::ReadBytes;
 using store_test::TempDir;
@@ -46,6 +47,30 @@
         return std::move(result.store);
     }
 
+    using Contents = std::map<std::string, StoreValue>;
+
+    static constexpr int kTileCount = 400;
+
+    static std::string TileText(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+    // What WriteRealSave puts into a save. A test adjusts its copy where the save should differ.
+    static Contents RealSaveContents() {
+        Contents contents;
+        for (int i = 0; i < kTileCount; ++i) {
+            contents["tile." + std::to_string(i)] = TileText(i);
+        }
+        return contents;
+    }
+
+    // Every readable value in `store`. The variant carries the type, so a changed type shows too.
+    static Contents ContentsOf(SqliteStore& store) {
+        Contents contents;
+        for (const StoreEntry& entry : store.Entries()) {
+            contents[entry.key] = entry.value;
+        }
+        return contents;
+    }
+
     // A save as the game leaves it: several pages of rows, closed cleanly (no journal left over).
     // A save from a build that used a rollback journal differs only in its header.
     void WriteRealSave(const std::string& at, bool rollbackJournal = false) {
@@ -53,8 +78,8 @@
         ASSERT_NE(store, nullptr);
         // 400 values of 200 bytes make at least 80,000 bytes, enough pages for OverwritePages to
         // damage some in the middle and leave others intact.
-        for (int i = 0; i < 400; ++i) {
-            store->SetString("tile." + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < kTileCount; ++i) {
+            store->SetString("tile." + std::to_string(i), TileText(i));
         }
         // Closing the last connection makes SQLite copy the write-ahead log into the database and
         // delete it, which the next line confirms.
@@ -71,13 +96,16 @@
     }
 
     // The save as a crash leaves it: the last writes are only in the write-ahead log.
-    void WriteCrashedSave(const std::string& at) {
-        // Starts from a fully checkpointed save, so the one change made below is all that the log
-        // holds.
+    // `lastWrites` makes those writes; by default it changes a single tile.
+    void WriteCrashedSave(
+        const std::string& at, const std::function<void(SqliteStore&)>& lastWrites = [](SqliteStore& store) {
+            store.SetString("tile.0", "changed");
+        }) {
+        // Starts from a fully checkpointed save, so what lastWrites does is all that the log holds.
         WriteRealSave(at);
         std::unique_ptr<SqliteStore> store = OpenClean(at);
         ASSERT_NE(store, nullptr);
-        store->SetString("tile.0", "changed");
+        lastWrites(*store);
         // Both files are copied while the store is still open. Closing it would fold the log into
         // the database and remove it, and the crashed state would be lost.
         fs::copy_file(at, at + ".snapshot");
@@ -203,6 +231,45 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("coins"), 1234);
     EXPECT_EQ(store->GetString("last"), "written just before the kill");
+}
+
+// The log of a crashed save holds more than changed strings. Each write here does something
+// different to its key, and the tiles that none of them touches must come through as they were.
+TEST_F(SqliteStoreTest, CrashedSaveOpensWithItsLastWrites) {
+    WriteCrashedSave(path, [](SqliteStore& store) {
+        store.SetString("tile.0", "changed");
+        store.DeleteKey("tile.1");
+        store.SetInt("tile.2", 2); // was a string
+        store.SetFloat("speed", 0.1f);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Contents expected = RealSaveContents();
+    expected["tile.0"] = std::string("changed");
+    expected.erase("tile.1");
+    expected["tile.2"] = 2;
+    expected["speed"] = 0.1f;
+
+    std::unique_ptr<SqliteStore> store = OpenClean(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ContentsOf(*store), expected);
+}
+
+// A sound save from a build that used a rollback journal is neither moved nor emptied, and the
+// game can go on saving to it.
+TEST_F(SqliteStoreTest, RollbackJournalSaveKeepsItsValuesAndTakesNewOnes) {
+    WriteRealSave(path, true);
+    ASSERT_FALSE(HasFatalFailure());
+    Contents expected = RealSaveContents();
+    {
+        std::unique_ptr<SqliteStore> store = OpenClean(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(ContentsOf(*store), expected);
+        store->SetInt("coins", 3);
+    }
+    expected["coins"] = 3;
+    std::unique_ptr<SqliteStore> reopened = OpenClean(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ContentsOf(*reopened), expected);
 }
 
 // Values edited in by hand that the game could never have written are reported, not bent.
